The model comparison tests check the layer table mostly against fixed numbers from one section. With double reinforcement they check little more than the sign of the strains. Nothing ties the strains and stresses in the table to the neutral axis, the steel law or the reported Mrd. The shared fixture also says its Md lies between the two Mrd values, but it is above both.

Make the fixture match its description. Cover the table's consistency in single and double reinforcement, its agreement with both Mrd values, the Mrd difference when it is positive or undefined, and the warning close to its threshold.

I start with the fixture, because its own comments contradict its number. `SecaoComparada` sets `Md` to 2250000 kgf·cm and says this is above Mrd Real and below Mrd CG. The first test expects `MrdRealKgfCm` to be 2200472.61 and `MrdCGKNm` to be 223.763287, which is 2237632.87 kgf·cm. So the present `Md` exceeds both moments, and the situation the comment describes is not the one being built.

I move `Md` to 2220000 instead of rewording the comment. A design moment that the CG model accepts and the Real model refuses is the interesting case for comparing the two, and it is clearly what the fixture is meant to supply. With the present value a check that `Md` is below `MrdCGKgfCm` compares 2250000 with 2237632.87 and fails. With 2220000 both inequalities hold. The Mrd values come from the bars in equilibrium, so `Md` should not affect them, and the exact numbers already in the test would expose it if it did.

I also assert the ordering in the first test, together with `MrdRealAbaixoDeMd`. Otherwise the fixture could drift away from its comment again and nothing would fail.

The larger gap is the layer table. For double reinforcement the loop asks only that each negative layer has `Bitola` 6, a positive `Eps`, and is not in tension. A strain measured from the wrong face, or taken with the wrong neutral axis, could still be positive and pass. The CG face has the same weakness, since `c.CGNeg.Eps > 0` says nothing about its size.

Plane sections give an exact rule for those values. In the Real model a layer's strain is `EpsCReal` times its distance from the neutral axis, divided by `XReal`. For a positive layer the distance is `Altura - DLinha - XReal`, and for a negative one it is `XReal - DLinha`, which keeps compression positive on that face. Writing this once in `ConfereCamadas` lets the same rule serve the reference section and a complete project.

I prefer this to copying more printed numbers into the double reinforcement test. Such numbers would have to be taken from the program's own output, so they would only record what it prints. The geometric rule is independent of the arrangement the sizing procedure happens to choose, and it explains a failure better than a differing decimal does.

The same helper rebuilds the list of rows from the state. It walks positive layers 1 to 6 and then negative layers 1 to 3, skips those without bars, and requires the same face, layer number, depth and bar count in each row. The count at the end catches an extra row, and the `ASSERT_LT` stops before an index runs past the table when a row is missing. Area follows from the bar count and `AreaBarra`. Stress is compared with `Lei().Tensao`, so I do not have to assume which steel class a project uses, and the yield flag is compared with `EpsYd`.

The CG model has one strain per face, so it gets a smaller helper, `ConfereFaceCG`, which receives the distance from the neutral axis. The caller passes `Altura - DLinha - XCG` for the tension face and `XCG - DLinha` for the compression face. It applies to the reference section's positive face and to both faces of the double reinforcement project.

Consistent strains still do not prove that the table agrees with the reported resistance. On the reference section, which has no negative bars, I take the moment of every layer force about the concrete resultant, at 0.4·x from the compressed face, and compare the sum with `MrdRealKgfCm`. The CG model gets the same check with the total area at its single depth. These sums cannot match Mrd exactly, because each equilibrium search stops once the concrete and steel forces differ by at most 100 kgf, the `PrecisãoN` of the reference section.

That residual acts on a lever arm shorter than the height, so the tolerance is 100 times `Altura`, or 5000 kgf·cm. It is wide enough for the residual and still narrow enough to be useful, since the two Mrd values differ by about 37160 kgf·cm. Swapping the models would therefore fail. I leave double reinforcement out of this check, because the force in compressed bars can be counted with or without the concrete they displace, and I do not want a test to settle that by accident.

For the Mrd difference, the only value in the first test is -1.6607, so just the negative side is exercised. Setting `MrdReal` to 1.1 times `MrdCG` must give +10, which fixes both the sign and the CG moment as the base of the percentage. With `MrdCG` at zero the declaration of `DiferencaMrdPct` promises NaN, so I check that with `std::isnan`. Both cases change the state after the calculation, just as the 10 % rule test does.

The last gap is the warning threshold. The project with `Md` 22500 shows that no warning appears when the bars resist, but that says little about where the answer changes. I take the 23000 project, read its Mrd Real, and place `Md` 100 kgf·cm below and then above it, which is 1 KN.cm on each side. Below, the flag must be false and the text empty; above, the flag must be true and the text present. I avoid exact equality, because Mrd is converted to KN.cm and back, and the last bit of a double should not decide a test.

@@ -16,7 +16,7 @@
 // Seção verificada com Md entre Mrd Real e Mrd CG; Mrd escrito em KN.cm.
 Dimensionamento SecaoComparada() {
     Dimensionamento p = teste::SecaoVerificada();
-    p.Md = 2250000; // kgf·cm, acima de Mrd Real e abaixo de Mrd CG
+    p.Md = 2220000; // kgf·cm, acima de Mrd Real (2200472,61) e abaixo de Mrd CG (2237632,87)
     p.ValoresFinaisCG();
     p.ValoresCG();
     p.ValoresFinaisReais();
@@ -36,6 +36,38 @@
     for (int i = 1; i <= 3; ++i) p.Form1.Combo4[i].Text = Negativas;
     p.Programa();
     return p;
+}
+
+// A tabela contra o estado: uma linha por camada com barras, positivas e depois
+// negativas, no plano de deformações de x = XReal e na lei do aço do cálculo.
+void ConfereCamadas(const Dimensionamento& p, const Comparacao& c) {
+    std::size_t i = 0;
+    for (const bool negativa : {false, true}) {
+        const PorCamada& barras = negativa ? p.NumBarrasNeg : p.NumBarrasPos;
+        const PorCamada& dLinha = negativa ? p.DLinhaNeg : p.DLinhaPos;
+        for (int camada = 1; camada <= (negativa ? 3 : 6); ++camada) {
+            if (barras[camada] == 0) continue;
+            ASSERT_LT(i, c.Camadas.size());
+            const CamadaReal& r = c.Camadas[i++];
+            EXPECT_EQ(std::tuple(r.Negativa, r.Camada, r.DLinha, r.Barras),
+                      std::tuple(negativa, camada, dLinha[camada], int(barras[camada])));
+            EXPECT_NEAR(r.Area, barras[camada] * p.AreaBarra[r.Bitola], 1e-9);
+            // Distância à linha neutra: + é tração nas positivas e compressão nas negativas.
+            const double y = negativa ? p.XReal - r.DLinha : p.Altura - r.DLinha - p.XReal;
+            EXPECT_NEAR(r.Eps, c.EpsCReal * y / p.XReal, 1e-6) << negativa << " " << camada;
+            EXPECT_NEAR(r.Sig, p.Lei().Tensao(r.Eps), 1e-6) << negativa << " " << camada;
+            EXPECT_EQ(r.Escoa, std::fabs(r.Eps) >= p.EpsYd) << negativa << " " << camada;
+        }
+    }
+    EXPECT_EQ(i, c.Camadas.size());
+}
+
+// A deformação única de uma face do modelo CG, a y cm da linha neutra x = XCG.
+void ConfereFaceCG(const Dimensionamento& p, const Comparacao& c, const FaceCG& f, double y) {
+    EXPECT_TRUE(f.Existe);
+    EXPECT_NEAR(f.Eps, c.EpsCCG * y / p.XCG, 1e-6);
+    EXPECT_NEAR(f.Sig, p.Lei().Tensao(f.Eps), 1e-6);
+    EXPECT_EQ(f.Escoa, std::fabs(f.Eps) >= p.EpsYd);
 }
 
 TEST(Comparacao, secao_verificada_camada_1_escoa_a_2_nao_e_o_cg_fica_abaixo_de_fyd) {
@@ -64,6 +96,12 @@
                     {c.MrdCGKNm, "223.763287"},
                     {c.MrdRealKNm, "220.047261"},
                     {c.DiferencaMrdPct, "-1.6607"}});
+    ConfereCamadas(p, c);
+    ConfereFaceCG(p, c, c.CGPos, p.Altura - c.CGPos.DLinha - p.XCG);
+    // Md entre os dois Mrd: o modelo CG aceita as barras, o Real não.
+    EXPECT_LT(c.MrdRealKgfCm, p.Md);
+    EXPECT_LT(p.Md, c.MrdCGKgfCm);
+    EXPECT_TRUE(c.MrdRealAbaixoDeMd);
 }
 
 TEST(Comparacao, armadura_dupla_lista_as_camadas_negativas_comprimidas) {
@@ -78,6 +116,9 @@
     }
     EXPECT_GE(negativas, 1);
     EXPECT_TRUE(c.CGNeg.Existe && c.TemNeg && c.CGNeg.Eps > 0);
+    ConfereCamadas(p, c);
+    ConfereFaceCG(p, c, c.CGPos, p.Altura - c.CGPos.DLinha - p.XCG);
+    ConfereFaceCG(p, c, c.CGNeg, p.XCG - c.CGNeg.DLinha);
     EXPECT_GT(p.PctHNeg, 0);                             // %h' vale com barras na camada negativa 1
     Dimensionamento umaBarra = teste::SecaoVerificada(); // uma barra de 10 mm: 0,8 cm²
     umaBarra.AsReal = 0.8;
@@ -103,6 +144,31 @@
                   std::tuple(k.atendePos, k.temNeg, k.atendeNeg))
             << k.pctPos << " " << k.pctNeg;
     }
+}
+
+TEST(Comparacao, forcas_da_tabela_dao_o_mrd_de_cada_modelo) {
+    const Dimensionamento p = SecaoComparada();
+    const Comparacao c = ComparaModelos(p);
+    // Momentos do aço em torno da resultante do concreto, a 0,4·x da face comprimida.
+    double area = 0, momento = 0;
+    for (const CamadaReal& r : c.Camadas) {
+        area += r.Area;
+        momento += r.Area * r.Sig * (p.Altura - r.DLinha - 0.4 * p.XReal);
+    }
+    const double momentoCG =
+        area * c.CGPos.Sig * (p.Altura - c.CGPos.DLinha - 0.4 * p.XCG);
+    // As buscas aceitam |Rc − Rst| até 100 kgf, com braço menor que h.
+    const double tolerancia = 100 * p.Altura; // kgf·cm
+    EXPECT_NEAR(momento, c.MrdRealKgfCm, tolerancia);
+    EXPECT_NEAR(momentoCG, c.MrdCGKgfCm, tolerancia);
+}
+
+TEST(Comparacao, diferenca_de_mrd_e_relativa_ao_cg_e_indefinida_com_mrd_cg_nulo) {
+    Dimensionamento p = SecaoComparada();
+    p.MrdReal = 1.1 * p.MrdCG; // o Real acima do CG: diferença positiva
+    EXPECT_NEAR(ComparaModelos(p).DiferencaMrdPct, 10, 1e-9);
+    p.MrdCG = 0;
+    EXPECT_TRUE(std::isnan(ComparaModelos(p).DiferencaMrdPct));
 }
 
 TEST(Comparacao, aviso_quando_mrd_real_fica_abaixo_de_md) {
@@ -124,6 +190,15 @@
     const Comparacao r = ComparaModelos(resiste);
     EXPECT_FALSE(r.MrdRealAbaixoDeMd);
     EXPECT_EQ(AvisoMrdAbaixoDeMd(resiste, r), "");
+    // Md a 1 KN.cm de Mrd Real: abaixo dele as barras resistem, acima não.
+    Dimensionamento limite = Projeto("23000");
+    const double mrdReal = ComparaModelos(limite).MrdRealKgfCm;
+    for (const double desvio : {-100.0, 100.0}) { // kgf·cm
+        limite.Md = mrdReal + desvio;
+        const Comparacao l = ComparaModelos(limite);
+        EXPECT_EQ(l.MrdRealAbaixoDeMd, desvio > 0) << desvio;
+        EXPECT_EQ(AvisoMrdAbaixoDeMd(limite, l).empty(), desvio < 0) << desvio;
+    }
 }
 
 TEST(Comparacao, texto_das_barras_como_se_escreve_no_projeto) {
